The level mode tests check that finishing the last level stores the full card unlock and resets the progress, but they do not check what the next start of the game makes of those stored values. A player who quits during the closing conversation should find the first level with every card in the pool. A player who already has the unlock should still get the usual openings at 1-1, 1-9 and 1-11. Please cover both, and also check that the ordinary openings already tested leave the stored progress and unlock alone.

The fixture starts the game through 启动于, which writes one preference, 偏好键::进度, before the start-up reads the store. After a start through 启动于, the unlock under 偏好键::全卡解锁 can therefore only appear in a test if the game itself writes it. That happens at progress 112, where the "通关" section plays. A player who finished the levels once has that flag in the store from the first frame of every later run, and 启动于 has no way to set up that state.

The test that starts at 112 reads the store while the closing conversation is open, then skips the conversation and looks at the deck builder that opens next. Its final check on the pool size takes place in the same process that wrote the flag. It shows that the running game honours the unlock, but it does not show that a new process does. Quitting the game in the middle of the conversation is an ordinary thing to do, and it is the situation the values are stored early for.

The first gap needs no new option. 启动 without an argument makes a fresh process on the same data folder and writes nothing into the store, so the sequence is to start at 112, open the deck builder, confirm that 通关对话 is true, and then call 启动() again without skipping. The deck builder must then open "1-1开头" with 通关对话 false, an opponent deck in 背景::敌方构筑 and the full pool. I deliberately do not call 启动于(101) for the second start, because that would write the progress by hand and hide a store that still said 112.

The second gap does need an option: 启动于 takes a second argument, 全卡解锁, which defaults to false. With true it also writes 1 under 偏好键::全卡解锁. The existing calls with one argument keep their meaning, since the default writes only the progress, as today. An alternative is to call 启动 with a custom lambda inside the new test, but the fixture already wraps exactly that step, and a second spelling of it would be easy to get slightly different.

One edge of the option deserves a comment. The data folder lives as long as the test, so a flag written by one start is still there at the next start in the same test. False therefore means that the stored flag stays as it is, not that it is cleared. I prefer this to removing the key, because a helper that quietly deleted what the game stored could spoil a restart scenario.

The full pool is checked by comparing the size of 当前可用牌 with the size of what 构筑规则::非衍生牌() returns. Both the existing test and the restart test need this, so I move the three statements into a fixture helper, 应有全部卡牌, with the same assertions and the same message. An ASSERT inside a helper leaves only the helper and not the test. That is harmless here because the helper is the last statement in both tests, and the failure is still recorded.

For a stored unlock I use the levels 101, 109 and 111, whose sections "1-1开头", "1-9开头" and "1-11开头" the first test already expects. Take 111 as an example. Today 启动于(111) leaves the unlock absent, so 存的(偏好键::全卡解锁) reads as −1. With 启动于(111, true) it reads as 1, the section must still be "1-11开头", 通关对话 must be false, and the stored progress must still be 111.

At those levels I require only that the pool is not empty, and not that it holds every card. The present checks establish the full pool at the first level after the end of the levels. Whether a later level with its own card offer behaves the same is something I would still have to check in the deck builder. The exact size is therefore pinned only at 1-1, in the existing test and in the restart test. I leave level 110 out as well, because it has no deck and its pool is probably empty whatever the flag says.

The test over the ordinary openings gets sharper too. It compares the section name and the running flag, but it would not notice if opening the level also stored the unlock or moved the stored progress. Adding 通关对话, the stored progress and the stored unlock closes that. For progress 109 the expected values are false, 109 and −1, whereas for progress 112 the other test expects true, 101 and 1. The two tests together then separate an ordinary opening from the end of the levels.

In the restart test I read the unlock from the store once more after the second deck builder has opened. The section name "1-1开头" already shows that the progress 101 survived, because a store that still said 112 would bring the "通关" section back. I do not compare 背景::进度 there, since its value at process start is 101 anyway, so that check would say less than the section name does.

The opening comment of the file lists what the tests cover, so it needs to mention the stored unlock at the next start. Nothing in the game has to change: the new checks rely on the store format, the section names and the helpers that exist now. The cost is a few more headless starts, one for each level in the new loop and two for the restart, which is in line with how the first test already works.

@@ -1,5 +1,6 @@
 // Level mode as the deck builder opens it: each level's opening conversation, its cards and its opponent,
-// the level without a deck, and the end of the levels with every card unlocked.
+// the level without a deck, the end of the levels with every card unlocked, and what the stored unlock
+// gives when the game starts again.
 #include "battle/outside_links.h"
 #include "core/pref_keys.h"
 #include "decks/deck_rules.h"
@@ -13,8 +14,15 @@
 
 class LevelMode : public 测试::卡组夹具 {
   protected:
-    void 启动于(int 进度) {
-        启动([进度](eng::Preferences& p) { p.set_int(偏好键::进度, 进度); });
+    // A fresh process at the stored level. With 全卡解锁 the store also says that every card is unlocked;
+    // without it the stored unlock stays as it is.
+    void 启动于(int 进度, bool 全卡解锁 = false) {
+        启动([进度, 全卡解锁](eng::Preferences& p) {
+            p.set_int(偏好键::进度, 进度);
+            if (全卡解锁) {
+                p.set_int(偏好键::全卡解锁, 1);
+            }
+        });
     }
     // The deck builder of the stored level with its conversation still running.
     自选卡& 进入自选卡() {
@@ -27,6 +35,12 @@
         return 全部.empty() ? nullptr : 全部.front();
     }
     int 存的(const char* 键) const { return eng::Preferences(目录.path).get_int(键, -1); }
+    // The open deck builder's pool is as large as the whole list of 非衍生牌.
+    void 应有全部卡牌() {
+        const auto 非衍生 = 构筑规则::非衍生牌();
+        ASSERT_TRUE(非衍生);
+        EXPECT_EQ(世界().find_all<自选卡>().at(0)->当前可用牌.size(), 非衍生->size()) << "every card is there";
+    }
 };
 
 } // namespace
@@ -46,6 +60,9 @@
         ASSERT_NE(对话(), nullptr) << c.进度;
         EXPECT_EQ(对话()->段落, c.段落);
         EXPECT_TRUE(战斗接口::对话进行中);
+        EXPECT_FALSE(对话()->通关对话) << c.进度;
+        EXPECT_EQ(存的(偏好键::进度), c.进度);
+        EXPECT_EQ(存的(偏好键::全卡解锁), -1) << "an ordinary opening unlocks nothing: " << c.进度;
         EXPECT_EQ(!选.当前可用牌.empty(), c.有卡池) << c.进度;
         EXPECT_EQ(背景::boss名, c.boss) << c.进度;
         EXPECT_EQ(背景::我方本体血量, 20);
@@ -81,9 +98,7 @@
     帧(80);
     ASSERT_NE(对话(), nullptr) << "the deck builder opened again with the first level's talk";
     EXPECT_EQ(对话()->段落, "1-1开头");
-    const auto 非衍生 = 构筑规则::非衍生牌();
-    ASSERT_TRUE(非衍生);
-    EXPECT_EQ(世界().find_all<自选卡>().at(0)->当前可用牌.size(), 非衍生->size()) << "every card is there";
+    应有全部卡牌();
 }
 
 // At 1-1 the levels have only begun: a missing opening there (a shortened file) must not unlock everything
@@ -96,3 +111,38 @@
     EXPECT_FALSE(战斗接口::对话进行中);
     EXPECT_EQ(存的(偏好键::全卡解锁), -1) << "nothing is unlocked";
 }
+
+// The player quits while the closing conversation still runs: the next start finds the first level with
+// every card, from the store alone.
+TEST_F(LevelMode, QuittingDuringTheClosingTalkKeepsTheUnlockForTheNextStart) {
+    启动于(112);
+    进入自选卡();
+    ASSERT_NE(对话(), nullptr);
+    ASSERT_TRUE(对话()->通关对话);
+    启动();
+    进入自选卡();
+    ASSERT_NE(对话(), nullptr);
+    EXPECT_EQ(对话()->段落, "1-1开头") << "the closing talk does not come back";
+    EXPECT_FALSE(对话()->通关对话);
+    EXPECT_FALSE(背景::敌方构筑.empty()) << "the first level has its opponent";
+    EXPECT_EQ(存的(偏好键::全卡解锁), 1);
+    应有全部卡牌();
+}
+
+// The unlock is about cards: a player who has it still plays the levels in their order.
+TEST_F(LevelMode, AStoredUnlockLeavesTheOpeningsAndTheProgressAlone) {
+    struct 用例 {
+        int 进度;
+        const char* 段落;
+    };
+    for (const 用例& c : {用例{101, "1-1开头"}, 用例{109, "1-9开头"}, 用例{111, "1-11开头"}}) {
+        启动于(c.进度, true);
+        const 自选卡& 选 = 进入自选卡();
+        ASSERT_NE(对话(), nullptr) << c.进度;
+        EXPECT_EQ(对话()->段落, c.段落);
+        EXPECT_FALSE(对话()->通关对话) << c.进度;
+        EXPECT_FALSE(选.当前可用牌.empty()) << c.进度;
+        EXPECT_EQ(存的(偏好键::进度), c.进度);
+        EXPECT_EQ(存的(偏好键::全卡解锁), 1) << c.进度;
+    }
+}
